The outage tests follow only a chip that passes while the record store's server is away. A chip that fails during the same outage is the harder case: its row must end up as failed, with the reason and log the station kept, or the operator loses the one record that explains a bad chip. Please cover a chip whose gateway is unplugged while the server is stopped, from the failure until the server holds its record. Also check that a failed result kept on the station is read back with its reason and fuses by another reader of the same file.

The header comment of this test file promises that the chip under way finishes, that its record waits on the station, and that the record reaches the server later. It does not mention a chip that fails while the server is away. That is a different ending with different data: a failed record carries a reason, and its log is what somebody reads afterwards to find out what went wrong. I want the tests to follow such a chip through the whole outage.

The need shows first at the station file. The last checks of the UnsentRecords test look at ids and counts: store x still holds chip 7, and store y holds one record. Nothing in those closing lines reads a failed result back. If Keep or For dropped the reason or the fuses of a failed chip, these lines would still pass. The ChipEnd struct has both fields as optionals, and a lost optional is easy to miss, because nullopt is also a legitimate value.

I therefore extend that test where it already has a filled file. I build a failed ending with the End helper, give it the fuses "64 DF FF", and keep it as chip 8 of store y. Store y already holds its chip 7, so the list must now have two entries with chip 8 second. I then compare the finish time, result, reason and fuses with the ending I kept.

Here are the values for that example. At present the test ends with one record for store y and knows nothing of its contents. With the new checks, store y gives two records, and kept[1] has id 8, result "failed", fuses "64 DF FF" and the same reason that End put in. A version of For that returned nullopt for the fuses would satisfy the present lines and fail the new ones.

I do this reading through a second UnsentRecords object built from unsent.File(). The class holds only a path, and the next run on a station has its own object, so a separate reader is the realistic one. It also makes sure that the result comes from the file and not from anything the first object might remember. I put these checks into the existing test because its setup, with one record already kept for y, is exactly what the order check needs.

The larger part is a real run. I need a chip that fails at a known moment, after its serial number is taken and while the server is stopped. The simulator has a hangupAfter fault that counts packets, but to use it I would have to construct the SimDevice myself and choose how its clock runs. The tests already open ports through sim::OpenAnyPort, and I would rather keep that path and only cut the line.

So I wrap the transport that OpenAnyPort returns. UnpluggableTransport forwards every call until a flag owned by the test becomes true. From then on Write returns false, the reads return 0 and Queued reports 0, which is what the Transport interface defines for a failed write and for no bytes. It forwards Now and WaitFor in both states, because a simulated port may run on its own clock and the wrapper should not change its timing. Session takes any PortOpener, so a small lambda is enough to put the wrapper in place.

The flag is passed by reference, so its lifetime matters. I declare it before the Session, and the Session is destroyed first, which means the transport never outlives the flag. If OpenAnyPort fails to give a transport, the lambda returns the OpenedPort unchanged, so an open failure is still reported as an open failure and the wrapper never holds a null pointer.

The moment for both faults is the beginning of the write-program step. TakeSerial is documented to run once the chip is known to be the job's and before it is written, so at that point the row exists and number 1 is taken. The onStep handler stops the server and then sets the flag. It returns early when the flag is already set, so a second write-program event cannot stop the server again.

What should ProgramChip return? The ending is Failed, and gatewayLost is true, because ChipOutcome describes that field as a failure that closed the gateway's port, with unplugged as its first example. The serial is 1, since the job starts at 1 and the database is new. The storeError is empty, because the record is not lost: Record is documented to return a text only when neither the store nor the station file takes the result. That last check is the one that tells two simultaneous faults apart.

Next I look at the station file and expect one record for the store's location, with the chip's id, the result "failed", a reason and a log that is not empty. I do not compare the wording of the reason, because it belongs to the gateway code and this test has no interest in it. I keep the record that For returned as the reference for the rest of the test. Then the server starts, a fresh run prepares with an ordinary simulated port, and the station file must hold nothing more for this store.

Finally I open the database again and expect one row with that id. Its result, reason, signature and duration must equal the kept ones, its serial must be 1, and its log must equal the kept log line for line. The checks at the end of the existing outage test only ask that the log is not empty and that fuses are present. I leave the finish time out of the comparison with the server: the server store may format a timestamp in its own way, which I would have to check first. I also do not program a further chip here, because whether a failed chip's number may be given again depends on the serial rule, and that is a separate question.

The new test needs the same run setup as the existing one: the station file, the 50 ms retry, the collected notices, and the server started when a run says it is waiting. That setup lives in the runOn lambda inside the existing test. Copying it would leave two versions of the "waiting for it" condition to maintain, so I move the body into the StoreOutage fixture as Listen, next to Start, which it calls. The runOn lambda remains as a one-line call with the same arguments, so the calls to it stay as they are and that test behaves as before.

Cleanup needs no new code. Stop and Start keep the stopped flag, so if an assertion ends the new test during the outage, the fixture can still tell that the server has to be started for the other tests. The handler captures the notices vector by reference, and the new test declares that vector before both runs, as the existing test does. The header comment gets one more sentence, so that it also describes the failed chip.

@@ -1,14 +1,21 @@
 // A record store on a server that goes away in the middle of a run: the chip under way finishes,
 // its record waits on the station and reaches the server once it is back; no chip is begun while
-// it is away, and no number is given twice.
+// it is away, and no number is given twice. A chip that fails meanwhile, its gateway unplugged,
+// has its failure kept and sent the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PostgresServer.h"
+#include "gateway/Transport.h"
 #include "model/SimDevice.h"
 #include "operations/Session.h"
 #include "production/Job.h"
@@ -81,7 +88,46 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, 7);
     EXPECT_EQ(unsent.For("postgresql://a@/y", error).size(), 1u);
+
+    // A failed result comes back with its reason and fuses, also to another object on the same
+    // file, as the next run on the station has.
+    ChipEnd failed = End(kFailed, {"one"});
+    failed.fuses = "64 DF FF";
+    ASSERT_TRUE(unsent.Keep("postgresql://a@/y", 8, failed, error)) << error;
+    kept = UnsentRecords(unsent.File()).For("postgresql://a@/y", error);
+    ASSERT_EQ(kept.size(), 2u) << error;
+    EXPECT_EQ(kept[1].id, 8);
+    EXPECT_EQ(kept[1].end.finished, failed.finished);
+    EXPECT_EQ(kept[1].end.result, kFailed);
+    EXPECT_EQ(kept[1].end.reason, failed.reason);
+    EXPECT_EQ(kept[1].end.fuses, failed.fuses);
 }
+
+// A port whose cable is pulled once `unplugged` is set: from then on it takes no bytes and gives
+// none. Until then it is the port it was made from.
+class UnpluggableTransport final : public Transport {
+public:
+    UnpluggableTransport(std::unique_ptr<Transport> port, const bool& unplugged)
+        : port_(std::move(port)), unplugged_(unplugged) {}
+    bool Write(std::span<const std::uint8_t> bytes) override { return !unplugged_ && port_->Write(bytes); }
+    std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
+    {
+        return unplugged_ ? 0 : port_->Read(buffer, timeout);
+    }
+    std::size_t ReadUntilPause(std::span<std::uint8_t> buffer, std::size_t needed, std::chrono::milliseconds timeout,
+                               std::chrono::microseconds pause) override
+    {
+        return unplugged_ ? 0 : port_->ReadUntilPause(buffer, needed, timeout, pause);
+    }
+    std::size_t Queued(std::chrono::microseconds settle) override { return unplugged_ ? 0 : port_->Queued(settle); }
+    void DiscardInput() override { port_->DiscardInput(); }
+    Clock::time_point Now() override { return port_->Now(); }
+    void WaitFor(Clock::duration wait) override { port_->WaitFor(wait); }
+
+private:
+    std::unique_ptr<Transport> port_;
+    const bool& unplugged_;
+};
 
 // The PostgreSQL server is shared by all the tests, so a test that stops it must leave it running
 // again for the next one.
@@ -120,6 +166,18 @@
         // Cleared only once the start has succeeded, so a failed start still leaves TearDown to
         // try again.
         stopped = false;
+    }
+    // Has `run` keep what the store cannot take in `unsent`, and collects its notices.
+    void Listen(ProductionRun& run, const UnsentRecords& unsent, std::vector<std::string>& notices)
+    {
+        run.SetUnsentRecords(unsent);
+        // A short retry interval keeps the run's wait for the server brief in these tests.
+        run.storeRetry = 50ms;
+        run.onNotice = [this, &notices](const std::string& line) {
+            notices.push_back(line);
+            // The operator's server comes back while the run waits for it.
+            if (line.find("waiting for it") != std::string::npos) Start();
+        };
     }
 };
 
@@ -142,16 +200,7 @@
         ASSERT_TRUE(store) << error;
         const UnsentRecords unsent(dir.path() / (sentByNextChip ? "a.sqlite" : "b.sqlite"));
         std::vector<std::string> notices;
-        auto runOn = [&](ProductionRun& run) {
-            run.SetUnsentRecords(unsent);
-            // A short retry interval keeps the run's wait for the server brief in this test.
-            run.storeRetry = 50ms;
-            run.onNotice = [&](const std::string& line) {
-                notices.push_back(line);
-                // The operator's server comes back while the run waits for it.
-                if (line.find("waiting for it") != std::string::npos) Start();
-            };
-        };
+        auto runOn = [&](ProductionRun& run) { Listen(run, unsent, notices); };
 
         std::int64_t first = 0;
         {
@@ -236,5 +285,70 @@
     }
 }
 
+// The gateway unplugged while the server is away: the chip fails, and its row says so, with the
+// reason and the log kept on the station, once the server is back.
+TEST_F(StoreOutage, AChipThatFailsWhileTheServerIsAwayIsRecordedAsFailedWhenItIsBack)
+{
+    const JobCheck checked = ReadJob(dir / "job.toml");
+    ASSERT_TRUE(checked.job) << checked.error;
+    const std::string url = server.NewDatabase();
+    ASSERT_NE(url, "");
+    std::string error;
+    std::unique_ptr<RecordStore> store = OpenRecordStore(url, error);
+    ASSERT_TRUE(store) << error;
+    const UnsentRecords unsent(dir.path() / "failed.sqlite");
+    std::vector<std::string> notices;
+
+    ChipOutcome outcome;
+    {
+        bool unplugged = false;  // outlives the session, whose port looks at it
+        Session session([&unplugged](const std::string& path) {
+            OpenedPort opened = sim::OpenAnyPort(path);
+            if (opened.transport)
+                opened.transport = std::make_unique<UnpluggableTransport>(std::move(opened.transport), unplugged);
+            return opened;
+        });
+        ProductionRun run(session, *checked.job, *store, "sim:ATtiny2313");
+        Listen(run, unsent, notices);
+        ASSERT_EQ(run.Prepare(), "");
+        run.onStep = [&](std::int64_t, const std::string& step, bool done, bool) {
+            if (step != "write-program" || done || unplugged) return;
+            Stop();
+            unplugged = true;
+        };
+        outcome = run.ProgramChip();
+    }
+    EXPECT_EQ(outcome.ending, ChipEnding::Failed) << outcome.reason;
+    EXPECT_TRUE(outcome.gatewayLost);
+    EXPECT_EQ(outcome.serial, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(outcome.storeError, "");  // the record is kept, not lost
+
+    const std::vector<UnsentRecords::Kept> kept = unsent.For(store->Location(), error);
+    ASSERT_EQ(kept.size(), 1u) << error;
+    EXPECT_EQ(kept[0].id, outcome.id);
+    EXPECT_EQ(kept[0].end.result, kFailed);
+    EXPECT_TRUE(kept[0].end.reason.has_value());
+    EXPECT_FALSE(kept[0].end.log.empty());
+
+    Start();
+    Session session(sim::OpenAnyPort);
+    ProductionRun run(session, *checked.job, *store, "sim:ATtiny2313");
+    Listen(run, unsent, notices);
+    ASSERT_EQ(run.Prepare(), "");
+    EXPECT_TRUE(unsent.For(store->Location(), error).empty());
+
+    std::unique_ptr<RecordStore> fresh = OpenExistingRecordStore(url, error);
+    ASSERT_TRUE(fresh) << error;
+    const std::vector<ChipRecord> rows = fresh->Chips(error);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    EXPECT_EQ(rows[0].id, outcome.id);
+    EXPECT_EQ(rows[0].serial, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(rows[0].result, std::optional<std::string>(kFailed));
+    EXPECT_EQ(rows[0].reason, kept[0].end.reason);
+    EXPECT_EQ(rows[0].signature, kept[0].end.signature);
+    EXPECT_EQ(rows[0].durationMs, std::optional<std::int64_t>(kept[0].end.durationMs));
+    EXPECT_EQ(fresh->ChipLog(outcome.id, error), kept[0].end.log) << error;
+}
+
 }  // namespace
 }  // namespace quillon::production
